The identifier prompts on the utility screen accept only typed characters. The arrow keys are read and silently ignored, although the highlighted cell looks like something that can be stepped. Someone who wants the next program or variable has to find and type its character.

Let the arrow keys step the highlighted identifier: Down and Right to the next one, Up and Left to the previous one, going round at both ends. The order is 0 to 9, A to Z, then @, without the digits where the prompt does not take them. Each identifier prompt should mention this on its empty row 21. Typing, Enter, ESC and the mouse buttons keep working as they do now.

The input loop of `read_identifier` deals with ESC and Enter first and then looks at `key > 0 && key < 0x100`. Only a key in that range can change `current`. An arrow key is an extended key, 256 times its scan code, so it fails the range test and reaches `if (key != 0) continue;`. The loop consumes the key and nothing on the screen changes.

That is awkward because the prompt shows one highlighted character inside a sample name, which looks like a field that can be stepped. The program transfer and snapshot code both call `read_identifier(true)`, and the memory report calls it with digits allowed only for a single program. A change inside this loop therefore reaches all of those prompts without any change to the callers.

The first thing to settle is the order. The prompt text already names it: "(0 - 9, A - Z, or @ for theta)". I use the same order in one constant, `kIdentifiers`, with the digits in front. A prompt that takes no digits then uses the same list with its first ten characters removed, so I do not need a second list that could drift from the first. A `static_assert` checks that the letters really begin at `kDigitCount`.

Stepping by arithmetic on the character code is the obvious alternative, but it does not fit this set. After '9' comes ':' in ASCII, and '@' stands just before 'A', whereas the prompt names it last. I would need special cases at '9', 'A', 'Z' and '@', and different ones when digits are not allowed. An index into the list needs only a remainder to go round at both ends.

Once the list exists, the typed characters should be tested against it too. At present the acceptance rule is a condition made of `std::isalpha`, a comparison with '@' and `std::isdigit` under `digits_allowed`. Keeping that next to the list would leave two definitions of what a prompt allows. `typed_identifier` converts the key to upper case and looks it up, so typing and stepping always agree. It also means that `current` is always in the list, which `step_identifier` needs because it uses the result of `find` without testing for `npos`.

The starting value has to satisfy the same condition. When digits are allowed, the identifier starts as '1', and otherwise it starts as 'A'. Both are in the list that belongs to their prompt. After that, `current` only receives results of `step_identifier` or accepted results of `typed_identifier`, so the lookup cannot fail.

The typed range needs care. The present code rejects anything from 0x80 upwards, to keep out accented letters that `isalpha` may accept in some locales. I keep that limit as an early return for `key <= 0 || key >= 0x80`. This also keeps extended keys and negative values away from `std::toupper`. A typed 'b' still gives 'B', a '5' is still refused in the variable prompt, and a function key still does nothing.

For the direction, Down and Right go forward and Up and Left go back, as when moving through a list. I considered giving the horizontal keys a larger step, but a step size would have to be explained in the prompt, and the longer list has only 37 characters. Having two keys for each direction means that the user need not guess which axis the field uses.

Take a prompt that allows digits, where the cell shows '1', and press Down, whose value is 0x5000. Today that value is not below 0x100, so the key is dropped, and Enter then returns '1'. With the new code `arrow_step` gives 1, '1' is at index 1, and (1 + 1 + 37) % 37 is 2. The cell shows '2' and Enter returns '2'. If the user presses Up twice from '1' instead, the cell goes to '0' and then round to '@', because (0 - 1 + 37) % 37 is 36.

In the variable prompt the list has 27 characters and the cell shows 'A', at index 0. Pressing Up today leaves 'A' in place. With the new code (0 - 1 + 27) % 27 is 26, which is '@', and a Down from there comes back to 'A'. No digit can appear in this prompt through stepping, since the digits are cut off before the index is taken.

Users also have to learn that the keys work. Row 21 is free in both prompt functions, between the sample name on row 20 and the Enter line on row 22. I put "The arrow keys also change it." there, at column 45 like the other inner lines. It has 30 characters and so ends at column 74, and a `static_assert` keeps it inside the message area, which ends at column 76. It is written before `highlight`, so the highlight still comes last in both prompts.

The extra line raises the question of what removes it afterwards. The prompts already put text on rows 18 and 20, and the header comment says that the prompts and the printing and progress messages do not clear the area but rely on the caller or on padded text. Row 21 is probably cleared in the same step as rows 18 and 20. It is still worth checking that every caller clears the area before a printing or progress message follows a prompt.

The rest of the loop should keep its order. Keys are still used up before the mouse is looked at, so an arrow press that is waiting together with a click is applied before the click accepts the identifier. Any non-zero key still ends in `continue`, which means that several waiting arrow presses are all handled before the loop sleeps. ESC and Enter are tested earlier and are not touched. Drawing goes through one small helper that does what the present code does, `put_char` followed by `highlight`.

A test should feed scripted keys and check both the returned character and the cell at row 20, column 60. The useful cases are a single step in each direction with each of the four keys, going round at both ends with and without digits, and the steps from '9' to 'A' and from 'Z' to '@'. A mixed case, typing 'm' and then pressing Down to get 'N', shows that stepping starts from the typed character. A function key followed by Enter should still return the starting character, and both kinds of prompt should show the new text on row 21.

@@ -1,13 +1,16 @@
 /*
  * Writes the utility screen's messages and collects the answers to them. show_item_start comes
  * first for an item and leaves either a printing message or a prompt with a highlighted identifier
- * cell, which read_identifier then edits in place. The warning and file boxes go through show_box,
- * which clears the message area itself. The prompts and the printing and progress messages do not
- * clear it, so they rely on the caller or on padded text to remove what stood there.
+ * cell, which read_identifier then edits in place: a typed character replaces the one shown, and
+ * the arrow keys step through the characters the prompt allows. The warning and file boxes go
+ * through show_box, which clears the message area itself. The prompts and the printing and progress
+ * messages do not clear it, so they rely on the caller or on padded text to remove what stood
+ * there.
  */
 #include "utilities/utility_prompts.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "pc/pc.h"
 #include "shell/console.h"
@@ -32,6 +35,18 @@
 // 12-character name ends at column 75, still inside the message area.
 constexpr int kFileNameColumn = 64;
 constexpr const char* kAnyKey = "Press any key to continue.";
+// Stands between the sample name on row 20 and the Enter line on row 22 of every identifier prompt.
+constexpr int kArrowHintRow = 21, kArrowHintColumn = 45;
+constexpr const char* kArrowHint = "The arrow keys also change it.";
+static_assert(kArrowHintColumn + std::string_view(kArrowHint).size() <=
+                  kMessageColumn + kMessageWidth,
+              "the arrow key hint must stay inside the message area");
+
+// Every identifier, in the order the prompts name them, which is also the order the arrow keys
+// step in. The digits come first, so that a prompt without them uses the rest of the same list.
+constexpr std::string_view kIdentifiers = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@";
+constexpr int kDigitCount = 10;
+static_assert(kIdentifiers[kDigitCount] == 'A', "the letters must follow the digits");
 
 // Titles of the PRINTING message of each item (empty: the item asks for an identifier).
 constexpr const char* kReportTitles[kItemCount + 1] = {
@@ -85,6 +100,7 @@
   put_text(18, 45, "(0 - 9, A - Z, or @ for theta)");
   put_text(19, 45, p.line3);
   put_text(20, kNameColumn, p.name);
+  put_text(kArrowHintRow, kArrowHintColumn, kArrowHint);
   put_text(22, 44, p.last);
   park_text_cursor();
   highlight(kHighlightIdentifier);
@@ -95,8 +111,53 @@
   put_text(18, 45, "(A to Z, or @ for theta) that");
   put_text(19, 45, "you would like printed :");
   put_text(20, kNameColumn, "Var  A");
+  put_text(kArrowHintRow, kArrowHintColumn, kArrowHint);
   put_text(22, 44, "Press Enter to start printing.");
   park_text_cursor();
+  highlight(kHighlightIdentifier);
+}
+
+// The identifiers a prompt allows, in stepping order.
+std::string_view allowed_identifiers(bool digits_allowed) {
+  std::string_view allowed = kIdentifiers;
+  if (!digits_allowed) allowed.remove_prefix(kDigitCount);
+  return allowed;
+}
+
+// 1 for the arrow keys that go to the next identifier, -1 for those that go to the previous one,
+// and 0 for every other key.
+int arrow_step(int key) {
+  switch (key) {
+    case pc::kKeyDown:
+    case pc::kKeyRight:
+      return 1;
+    case pc::kKeyUp:
+    case pc::kKeyLeft:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The identifier one `step` (1 or -1) away from `current`, going round at both ends. `current`
+// must be in `allowed`.
+char step_identifier(std::string_view allowed, char current, int step) {
+  const int count = static_cast<int>(allowed.size());
+  const int index = static_cast<int>(allowed.find(current));
+  return allowed[static_cast<std::string_view::size_type>((index + step + count) % count)];
+}
+
+// The identifier a typed key stands for, in upper case, or 0 when the prompt does not allow it.
+char typed_identifier(std::string_view allowed, int key) {
+  // Only plain ASCII characters count. The limit keeps out accented letters as well as extended
+  // keys, which are 256 x their scan code.
+  if (key <= 0 || key >= 0x80) return '\0';
+  const char c = static_cast<char>(std::toupper(key));
+  return allowed.find(c) == std::string_view::npos ? '\0' : c;
+}
+
+void draw_identifier(char c) {
+  put_char(kIdentifierRow, kIdentifierColumn, c);
   highlight(kHighlightIdentifier);
 }
 
@@ -142,21 +203,20 @@
     // Cancelling leaves the cell highlighted; the next clear_message_area resets its attribute.
     if (key == kPcKeyEsc) return 0;
     if (key == pc::kKeyEnter) break;
-    // Only ordinary characters count; extended keys are 256 x their scan code.
-    if (key > 0 && key < 0x100) {
-      unsigned char c = static_cast<unsigned char>(key);
-      bool accepted = std::isalpha(c) || c == '@' || (digits_allowed && std::isdigit(c));
-      // The limit at 0x80 keeps out accented letters that isalpha may accept in some locales.
-      if (accepted && c < 0x80) {
-        current = static_cast<char>(std::toupper(c));
-        put_char(kIdentifierRow, kIdentifierColumn, current);
-        highlight(kHighlightIdentifier);
+    // Waiting keys are used up before the mouse is looked at, and the loop sleeps only when there
+    // is neither a key nor a press.
+    if (key != 0) {
+      const std::string_view allowed = allowed_identifiers(digits_allowed);
+      const int step = arrow_step(key);
+      const char chosen = step != 0 ? step_identifier(allowed, current, step)
+                                    : typed_identifier(allowed, key);
+      // A key that is neither an arrow nor an allowed character leaves the cell as it is.
+      if (chosen != '\0') {
+        current = chosen;
+        draw_identifier(current);
       }
       continue;
     }
-    // Waiting keys are used up before the mouse is looked at, and the loop sleeps only when there
-    // is neither a key nor a press.
-    if (key != 0) continue;
     if (presses(pc::kMouseLeft) > 0) break;
     if (presses(pc::kMouseRight) > 0) return 0;
     pc::the_pc().wait_for_event();
